Building the controls of a single section goes wrong when that section has no instance, or when its number lies past the last section. The build still goes ahead for an instance 0, which does not exist, and still asks for the remembered lists to be opened. In these cases it should just bring the tab strip up to date. Full builds and builds of a section with an instance must behave as before.

A one-section build works on the instance numbered state.Count(section). The check behind oneValid covers only the section number, so a valid section whose count is 0 passes it. CreateFields is then asked for instance 0, and the grid branch reads the same 0 into n. Instances are numbered from 1, and an ElementId is (instance - 1) * 1000 + row, so instance 0 yields negative ids. The last step has a looser test still: it checks only section >= 0, so a number past the end of FirstFieldRow also reaches ОткрытьСписки.

Two inputs show this. Take a valid section with a count of 0 and a field in row 5. Today CreateFields receives instance 0, and the id for that row would be -995, which AddressOfElement turns into set 1 and index -995. ОткрытьСписки is then called for the section if it is installed. Now take a FirstFieldRow of four entries, which makes sections 0 to 2 valid, and pass section 3. Today oneValid is false and the grid branch is skipped, yet CreateFields still runs with instance 0 and ОткрытьСписки is called with (true, 3). With the new lines, both inputs give n = 0, so BuildControls rebuilds the tabs and returns.

I settle the question once, before any controls are made. The instance number is computed up front, and a one-section build with n below 1 only calls RebuildTabs. The alternative is to tighten each condition separately, but the three steps already disagree about what a usable section is, and separate checks could drift apart again. Rejecting negative ids further down would protect the controls but would not stop the list routine from running. The early return still has to rebuild the tabs, because form1_instances.cpp calls BuildControls(true, -1), where the tab strip is the only useful work left.

For that -1 call, ОткрытьСписки is already skipped today, so the only difference is that CreateFields is no longer called. It probably creates nothing for a negative section, but its body should be checked to confirm that. After the early return, the grid branch no longer needs its own range test or its own n, and the list step no longer needs its section test. A full build passes 0 to CreateFields exactly as it does now, and a section with a count of 1 or more goes through the same steps in the same order. The comments on the list step and at the top of the source need to match the new rule.

A test should install a counting ОткрытьСписки and run one-section builds for a section with a count of 0, for a number past the end and for -1. Each should leave the counter at 0, create no field controls and leave the tab strip matching the document state. A further case with a count of 1 should still call the routine once with the same arguments, and a full build should also call it once.

@@ -5,7 +5,8 @@
  * through every field. BuildControls runs the field pass through CreateFields, then appends grid
  * columns, either for every section or for one section. It then rebuilds the tab strip and, last,
  * calls the list-opening routines that are installed, so those routines find the controls and
- * columns already made.
+ * columns already made. A one-section build whose section has no instance, or does not exist, only
+ * rebuilds the tab strip.
  */
 #include "dialogs/classifier_filler.h"
 #include "document/instance_state.h"
@@ -199,8 +200,17 @@
     // entry exists too.
     const bool oneValid = oneSection && section >= 0 && section + 1 < static_cast<int>(d.FirstFieldRow.size());
 
+    // A one-section build works on the instance numbered Count(section); 0 stands for none.
+    const int n = oneValid ? state.Count(section) : 0;
+    // Instances are numbered from 1, and an instance 0 would give negative element ids. With no
+    // instance to build there are no controls, columns or lists to see to, only the tabs.
+    if (oneSection && n < 1) {
+        RebuildTabs(document::TabsForState(d, state));
+        return;
+    }
+
     // A. Field controls.
-    CreateFields(d, state, oneSection, section, oneValid ? state.Count(section) : 0);
+    CreateFields(d, state, oneSection, section, n);
 
     // B. Grid columns. A grid that had its columns before this call keeps them as they are.
     const QString kMinusOne = QStringLiteral("-1");
@@ -231,9 +241,8 @@
                 editorCombo->SetText(QString());
             }
         }
-    } else if (section >= 0 && section + 1 < static_cast<int>(d.FirstFieldRow.size())) {
-        // Only the grid of the instance numbered Count(section) gets columns here.
-        const int n = state.Count(section);
+    } else {
+        // Only the grids of instance n get columns here; the section is valid and n is at least 1.
         const int widthBoxRow = НомерЗакладки(QStringLiteral("МПШиринаГраф"));
         const platform::Control* widthBox = widthBoxRow >= 0 ? Элемент(widthBoxRow, 0) : nullptr;
         // Widths are carried over only when the МПШиринаГраф box exists and holds a non-zero
@@ -259,11 +268,8 @@
     RebuildTabs(document::TabsForState(d, state));
 
     // D. Remembered values of the combos; E. lists of the list editors.
-    if (!oneSection || section >= 0) {
-        // Skipped only for a single-section build with a negative section; an uninstalled routine
-        // is not called.
-        if (Routines.ОткрытьСписки) Routines.ОткрытьСписки(oneSection, section);
-    }
+    // An uninstalled routine is not called.
+    if (Routines.ОткрытьСписки) Routines.ОткрытьСписки(oneSection, section);
     // Table lists are opened only on a full build.
     if (!oneSection && Routines.ОткрытьСпискиТаблиц) Routines.ОткрытьСпискиТаблиц();
 }
